When a layer takes down its drawable, transformable, content processor or filter, it keeps pointing at that object until the teardown is over. Code that asks the layer in the meantime gets a disconnected, perhaps already cleaned-up object. When one transformable replaces another, the factory of the new one runs while the layer still reports the old one, and if that factory throws, the dead transformable stays attached. A call back into the layer can also take the same attachment down twice. The layer should let go of an attachment before taking it down. Who cleans up what must stay as it is.

The layer holds four attachments in shared pointers: `drawable_`, `transformable_`, `contentProcessor_` and `filterable_`. Wherever one is dropped, the present code calls `disconnectNodes()` on it through the member, then usually `cleanup()`, and empties or overwrites the member last. Throughout those two calls the layer still presents the object as attached. The cause is that order, because nothing in the teardown itself needs the member.

The clearest case is `startTransformingWithClass`. When a transformable is already attached, it is disconnected and cleaned up, but `transformable_` is not reset. Then `transformableClass` is called with the layer as an argument, so foreign code runs while the layer holds a dead object. The member changes only if the factory returns.

Take a layer with transformable A and a factory for B that reads `layer->transformable()`. Under the present lines it gets A, after A's `cleanup()`. Under the new lines it gets null, and the layer takes B when the factory returns. If the factory throws instead, the present lines leave A in `transformable_`, and a later `endTransforming()` disconnects and cleans it up a second time. Under the new lines the member is already empty, so that later call finds nothing to release.

The second example is a filter whose `disconnectNodes()` leads back to `endFiltering()` once. At present the inner call sees a non-null `filterable_`, disconnects it again, cleans it up and resets the member. Control then returns to the outer call, which runs `filterable_->cleanup()` through a null pointer. With the new order the inner call stops at `if (!filterable_) return;`, and the outer call finishes on its own reference. I do not know of a filter that does this today, but the file already expects calls to come back: `cleanup()` sets `cleanedUp_` early for that reason.

I considered only adding `transformable_.reset()` in `startTransformingWithClass`. That would cure the factory case, but the other teardowns would keep the same wrong order. A guard flag per attachment is no better, because each method that reads a member would have to consult the flag. Emptying the member first makes the ordinary null tests give the right answer, so I prefer that.

Because the order matters in several places, I put it into two small file-local templates. `detachAttachment` exchanges the member for null, disconnects the object if there was one, and returns it. `releaseAttachment` builds on it and also calls `cleanup()`. The local reference keeps the object alive through both calls, even if the layer held the only other one. They are templates because the drawable and the transformable are held as more specific types than the processor and the filter. `std::exchange` comes from `<utility>`, which is already included, and the header needs no change.

The two functions exist because ownership differs. The content processor belongs to its owner, so the layer must disconnect it and leave the cleanup alone. Both `cleanup()` and `setContentProcessor` therefore use `detachAttachment` for it and ignore the returned pointer. The other three attachments go through `releaseAttachment`. In `cleanup()` the sequence stays drawable, transformable, processor, filter, and the load node still follows them.

`startFilteringWithFilter` needs some care because the filter already attached may be handed in again. The test `filterable_ != filterable` keeps that case out of the release, so the same filter survives as it does now. The separate null test on `filterable_` can go, since releasing an empty member does nothing. I release the old filter before storing the new one, rather than swapping them in one step. Otherwise a callback from the old filter that ends filtering could take down the new one.

The drawable has a step that must not move. `finishPendingCommit()` has to run while `drawable_` is still set, because the stroke is probably written through the layer, which may look at its drawable on the way. The dirtying of the content node must also precede the disconnection. So `deleteDrawable` does both first and detaches afterwards. I take a local pointer before finishing the stroke, so that `contentNode()` is safe even if that work makes the layer drop the drawable. In that case the release finds an empty member, and the rest of the method still clears the stale locations and invalidates the graph.

There is one visible difference to check. An attachment whose own `disconnectNodes()` or `cleanup()` asks the layer for itself now gets null where it used to get its own pointer. In `engine/adjustments/KivFilterable.cpp` the call to `endFiltering()` is made only when `layer_->filterable() == preview_`, so an empty member makes that condition false for a non-null preview, which is the answer I want. The drawable and transformable classes still have to be read for a similar self-lookup. I expect none that depends on the old order, since each object already has its own nodes to work on.

Some things deliberately stay put. `startTransformingWithClass` still marks the layer as transforming before the factory runs, and a throwing factory leaves that mark set until `endTransforming()`, as it does today. The graph invalidation in `endTransforming()` and `endFiltering()` still comes after the teardown. A replaced buffer or load node is a separate matter, because they are not attachments of this sort.

Tests should pin down the order through the public accessors. One test starts a transformation twice, has the second factory record `layer->transformable()`, and expects null inside the factory and the new object afterwards. A variant lets that factory throw and expects null after the exception. Another attaches a filter that calls `endFiltering()` from its `disconnectNodes()`, and expects one disconnection and one cleanup. The last two hand in the attached filter again and expect no cleanup, then clear a content processor and expect it to be disconnected but not cleaned up.

@@ -17,6 +17,27 @@
 
 #include <utility>
 
+namespace {
+
+// Takes an attachment (drawable, transformable, content processor or filter) off the layer and
+// disconnects it. The layer's member is emptied first, so code that asks the layer during the
+// teardown finds no attachment rather than one half taken down, and a call that comes back to drop
+// it again has nothing left to drop. The result keeps the attachment alive meanwhile.
+template <class Attachment>
+std::shared_ptr<Attachment> detachAttachment(std::shared_ptr<Attachment>& member) {
+    auto attachment = std::exchange(member, nullptr);
+    if (attachment) attachment->disconnectNodes();
+    return attachment;
+}
+
+// The same for an attachment the layer owns, which is cleaned up as well.
+template <class Attachment>
+void releaseAttachment(std::shared_ptr<Attachment>& member) {
+    if (const auto attachment = detachAttachment(member)) attachment->cleanup();
+}
+
+}  // namespace
+
 // --- Creation ------------------------------------------------------------------------------------
 
 std::shared_ptr<KivMipmapBuffer> KivLoadContentMerger::contentMipmapBufferWithRect(CGRect rect, const Color& color,
@@ -95,26 +116,11 @@
     }
     // Each attachment is disconnected before it is cleaned up, and the load node goes last, after
     // everything that may hang on it.
-    if (drawable_) {
-        drawable_->disconnectNodes();
-        drawable_->cleanup();
-        drawable_.reset();
-    }
-    if (transformable_) {
-        transformable_->disconnectNodes();
-        transformable_->cleanup();
-        transformable_.reset();
-    }
-    // Its owner (the edit) cleans it up.
-    if (contentProcessor_) {
-        contentProcessor_->disconnectNodes();
-        contentProcessor_.reset();
-    }
-    if (filterable_) {
-        filterable_->disconnectNodes();
-        filterable_->cleanup();
-        filterable_.reset();
-    }
+    releaseAttachment(drawable_);
+    releaseAttachment(transformable_);
+    // Only detached: its owner (the edit) cleans it up.
+    detachAttachment(contentProcessor_);
+    releaseAttachment(filterable_);
     if (loadNode_) {
         loadNode_->cleanup();
         loadNode_.reset();
@@ -213,7 +219,7 @@
     if (processor == contentProcessor_) return;
     // The old processor is disconnected but not cleaned up, as the edit owns it. Passing null only
     // detaches it.
-    if (contentProcessor_) contentProcessor_->disconnectNodes();
+    detachAttachment(contentProcessor_);
     contentProcessor_ = std::move(processor);
     if (const auto document = image()) document->invalidateGraph();
 }
@@ -233,10 +239,9 @@
 
 void KivLoadContentMerger::startTransformingWithClass(const TransformableClass& transformableClass) {
     KivContentMerger::startTransforming();
-    if (transformable_) {
-        transformable_->disconnectNodes();
-        transformable_->cleanup();
-    }
+    // The old transformable is gone from the layer before the factory runs: the factory is handed
+    // the layer and may ask it for its transformable, and should it throw, none stays attached.
+    releaseAttachment(transformable_);
     // shared_from_this() needs the layer to be held by a shared_ptr already. The factory may
     // return null, which leaves the layer without a transformable.
     transformable_ = transformableClass(image(), std::static_pointer_cast<KivLoadContentMerger>(shared_from_this()));
@@ -246,11 +251,7 @@
 
 void KivLoadContentMerger::endTransforming() {
     KivContentMerger::endTransforming();
-    if (transformable_) {
-        transformable_->disconnectNodes();
-        transformable_->cleanup();
-        transformable_.reset();
-    }
+    releaseAttachment(transformable_);
     // The graph is rebuilt without the transformable before the load node is dirtied, so the
     // redraw runs through the layer's own pixels.
     if (const auto document = image()) {
@@ -263,10 +264,9 @@
 void KivLoadContentMerger::startFilteringWithFilter(std::shared_ptr<KivMerger> filterable) {
     // Handing in the filter already attached keeps it alive and only refreshes parameters and
     // graph; null drops the old one.
-    if (filterable_ && filterable_ != filterable) {
-        filterable_->disconnectNodes();
-        filterable_->cleanup();
-    }
+    // The new filter is stored only after the old one is down, so a call that comes back during
+    // the teardown cannot drop the new one.
+    if (filterable_ != filterable) releaseAttachment(filterable_);
     filterable_ = std::move(filterable);
     if (filterable_) filterable_->setName(QStringLiteral("Filterable"));
     invalidateParameters();
@@ -277,9 +277,7 @@
     // Without a filter nothing is rebuilt or redrawn, whereas endTransforming() refreshes the
     // graph even when no transformable is attached.
     if (!filterable_) return;
-    filterable_->disconnectNodes();
-    filterable_->cleanup();
-    filterable_.reset();
+    releaseAttachment(filterable_);
     if (const auto document = image()) {
         document->invalidateGraph();
         document->updateGraphIfNecessary();
@@ -400,12 +398,13 @@
 void KivLoadContentMerger::deleteDrawable() {
     if (!drawable_) return;
     // A stroke whose commit is still owed is not lost with its drawable.
-    drawable_->finishPendingCommit();
-    // Dirtied while the node is still linked, before disconnectNodes() cuts it off from the graph.
-    if (const auto node = drawable_->contentNode()) node->dirtyAll();
-    drawable_->disconnectNodes();
-    drawable_->cleanup();
-    drawable_.reset();
+    // It is finished with the drawable still attached; the local pointer keeps the drawable alive
+    // even if that makes the layer drop its own reference.
+    const auto drawable = drawable_;
+    drawable->finishPendingCommit();
+    // Dirtied while the node is still linked, before the release cuts it off from the graph.
+    if (const auto node = drawable->contentNode()) node->dirtyAll();
+    releaseAttachment(drawable_);
     // The listed tiles belonged to the copy that went with the drawable. The stale flag may stay
     // set: a new drawable that needs a layer copy starts with a whole one, which clears it.
     drawableCopyStaleLocations_.clear();
